The cellValue tests sample a handful of numbers, so a rounding fault elsewhere in the 16-bit range could go unnoticed. Cover each whole number in the range, the halves between them, values just off a half, and the whole numbers just past both ends.

The rule for cellValue is round half to even, with nothing returned outside -32768 to 32767. The present test compares one text with one expected value per row, and the rows are hand-picked. They do well at the fractional edges: 32767.5 gives nothing, while -32768.5 still gives -32768. However, they say little about the long stretch in between, and the whole numbers 32768 and -32769 are reached only indirectly, through fractions or through larger values such as 40000.

The range is small enough to walk completely, so I prefer a plain loop to more sampled rows. One loop runs from -32768 to 32767 and expects each number back unchanged. A second loop takes n from 0 to 32766, appends ".5", and expects n + n % 2, which is the even neighbour. The same text with a minus sign must give the negated result. I use ASSERT_EQ there so that a broken rule stops at the first wrong number instead of printing thousands of failures.

The second loop has to stop at 32766, because 32767.5 rounds to 32768 and has no 16-bit result, while -32767.5 does have one. That asymmetry is easier to read as table rows, so -32767.5 with the result -32768 goes there, beside 32768 and -32769, which both give nothing. The loops cannot catch a value that is nearly a half, so the table also needs 2.5000001 and 3.4999999 with both signs. Narrowing to float before rounding would turn these into exact halves and give 2 and 4, where the rule demands 3 for both.

For a concrete case, 1234.5 is not checked by a row today; the loop expects 1234 for it and -1234 for its negative. For 1235.5 it expects 1236. These expectations follow from the documented rule, so cellValue itself needs no change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(cellValue(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
 }
 
+TEST(CellValue, ReadsWholeNumbersAndHalvesAcrossTheRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(cellValue(std::to_string(n)), n);
+  }
+  // The half above n goes to the even one of n and n + 1, and its negative mirrors it. The halves
+  // further out than 32766.5 are rows of the table below.
+  for (int n = 0; n <= 32766; ++n) {
+    const std::string half = std::to_string(n) + ".5";
+    const int even = n + n % 2;
+    ASSERT_EQ(cellValue(half), even) << "text: " << half;
+    ASSERT_EQ(cellValue("-" + half), -even) << "text: -" << half;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CellValue,
     ::testing::Values(CellValueCase{"", 0}, CellValueCase{"2.5", 2}, CellValueCase{"3.5", 4},
@@ -104,7 +118,13 @@
                       CellValueCase{"32767.4", 32767}, CellValueCase{"32767.5", std::nullopt},
                       CellValueCase{"40000", std::nullopt}, CellValueCase{"-32768.5", -32768},
                       CellValueCase{"-32768.6", std::nullopt}, CellValueCase{"1e400", std::nullopt},
-                      CellValueCase{"-1e400", std::nullopt}, CellValueCase{"1e-400", 0}),
+                      CellValueCase{"-1e400", std::nullopt}, CellValueCase{"1e-400", 0},
+                      // Whole numbers one past each end, and a half that rounds to -32768.
+                      CellValueCase{"32768", std::nullopt}, CellValueCase{"-32769", std::nullopt},
+                      CellValueCase{"-32767.5", -32768},
+                      // Close to a half but not on it: the nearer number wins, though it is odd.
+                      CellValueCase{"2.5000001", 3}, CellValueCase{"-2.5000001", -3},
+                      CellValueCase{"3.4999999", 3}, CellValueCase{"-3.4999999", -3}),
     testing::NamedRow{});
 
 }  // namespace
